A tone curve change that arrives while a preview render is running is dropped from the tables, and nothing makes up for it later. If I edit G during a render and then edit R once it has finished, only R is brought up to date, so the layer keeps a green curve that no longer matches the editor. A full refresh requested during a render is lost in the same way. Nothing should be written while a render runs, but the first curve request handled after it should also bring in the curves that were held back.

When `apply` finds `renderBusy()` true, it emits `curvesModified` unless `init` is set, and then returns. The emission tells listeners that something changed, but the panel keeps no trace of which curve was meant. The next call that finds no render running looks only at its own `i` and `init`. The earlier request is therefore forgotten.

The loss matters because a single-curve request is deliberately narrow. For `i` from 1 to 3 the present branch fills one table and regenerates channel `i - 1`. For `i == 0` it fills the luminance table and regenerates all three channels, but it leaves the three colour tables alone. Only `i == -1` or `init` refills everything. After a dropped request the record can therefore disagree with the editor until the same curve is touched again or a full refresh comes.

Take an edit of G, which is curve 2, during a render, followed by an edit of R, which is curve 1, after the render. Under the present lines the first call writes nothing, and the second fills `curveTableR` and regenerates channel 0. `curveTableG` and channel 1 keep their old contents although the editor shows the new green curve. With the change, the first call records bit 2, which is the value 4. The second call requests bit 1, which is the value 2, and works on the union 6. It fills R and G and regenerates channels 0 and 1.

The `init` case is worse, because it loses four curves at once and emits nothing. The main window calls `getCurveData(0, true)`, so such a refresh can plausibly coincide with a render. Suppose it does, and the user then edits B, which is curve 3. Today only `curveTableB` and channel 2 are updated. With the change, the skipped set is 15, its union with 8 is still 15, and all four tables and all three channels are written.

The rule that nothing is written during a render has to stay, since the render presumably reads these same tables. Writing anyway is therefore not an option, and neither is waiting for the render inside a slot. What can change is the memory of what was asked for. I keep a set of skipped curves, add to it on the busy path, and merge it into the next request that gets through.

A simpler way would be to refill all four tables on every call. That would also repair the stale tables, but each ordinary edit would then sample four curves of `tmCurveTableSize` entries and regenerate three channels, even when nothing had been skipped. The present code avoids that work on purpose, and live dragging would probably feel the difference. With a set of skipped curves, the extra work happens only after a render actually got in the way.

A timer that writes the curves as soon as the render ends would be more eager. However, it would have to poll `renderBusy()` and would write to the record at a moment when no caller asked for it. I prefer to keep all writes inside `apply`, where the order of write and `curvesModified` is already defined. The cost is that the skipped curves wait for the next request, and that is the behaviour being asked for.

The set needs somewhere to live. The class declaration stays as it is, and a file-level variable would be shared by every panel instance, which is wrong when more than one exists. A dynamic property on the panel object gives per-instance state that disappears with the panel. An absent property reads as 0 through `toUInt()`, so the constructor needs no change. `setSkippedCurves` returns early when the value is the same, so an ordinary edit only reads the property and does not set it.

Once a request is a set of bits, the two branches of the write collapse into two loops. `requestedCurves` preserves the present meaning of `i`: all four curves for -1 or `init`, one curve for 0 to 3, and none for anything else. `channelReads` holds the rule that luminance feeds every channel and that colour curve `channel + 1` feeds only its own. When nothing was skipped, the same tables are filled and the same channels regenerated in the same order as before. Filling every curve first also means that each channel is regenerated at most once, even when several skipped curves affect it.

A few edges need care. An `i` outside -1 to 3 still writes nothing of its own and still emits, but it now carries skipped curves with it, so the old comment about it has to change. If `currentRecord` returns null, the function returns before the set is cleared, so the skipped curves stay recorded. On the busy path the set is updated before `curvesModified` is emitted, so a listener that calls back into the panel already finds it complete.

Layers are the subtle part. The set records curves of the editor and does not name a layer. If the current layer changes between the skipped request and the next one, the curves are sampled from the editor as it then stands into the record that is then current. That is consistent as long as the editor shows the current layer, which the existing single-curve write already relies on. The table of the layer that was left is not repaired by this, and whether something else rebuilds it on return still has to be checked.

A test should set the busy state, request curve 2, and confirm that no table changes and that `curvesModified` is emitted once. It should then clear the busy state, request curve 1, and compare both R and G tables with what the editor's areas produce. A second case should do the same with `getCurveData(0, true)` during the render, expect no signal from it, and expect all four tables to be right after one later edit. A last case should request one more single curve and check that the other tables are left alone, which shows that the set was cleared.

@@ -2,11 +2,13 @@
  * Turns the four-curve editor into the current layer's curve tables. Curve signals reach
  * getCurveData, which samples the edited curve, or all four, into the record's tables and
  * regenerates the per-channel tone lookup tables. The editor's changed signal builds the history
- * line. Nothing is written while a preview render runs.
+ * line. Nothing is written while a preview render runs; the curves requested meanwhile are
+ * remembered and written together with the first request handled after it.
  */
 #include "panels/tonecurvegroup.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/project.h"
 #include "core/tonemap/tmtables.h"
@@ -14,6 +16,50 @@
 #include "widgets/tonecurvetool.h"
 
 using namespace panelCommon;
+
+namespace {
+
+// Sets of curves are bit masks: bit c stands for the editor's area c (0 L, 1 R, 2 G, 3 B).
+constexpr int curveCount = 4;
+constexpr int channelCount = 3;
+constexpr uint allCurves = (1u << curveCount) - 1u;
+
+// Dynamic property of the panel holding the curves requested during a render and not yet written.
+// It is absent while there are none.
+constexpr char skippedCurvesProperty[] = "skippedCurves";
+
+bool hasCurve(uint curves, int c)
+{
+    return ((curves >> c) & 1u) != 0;
+}
+
+// All four curves for i == -1 or init, curve i for 0..3, none for any other i.
+uint requestedCurves(int i, bool init)
+{
+    if (i == -1 || init)
+        return allCurves;
+    return i >= 0 && i < curveCount ? 1u << i : 0u;
+}
+
+// The luminance curve feeds all three channels; a colour curve (1 to 3) only channel c - 1.
+bool channelReads(uint curves, int channel)
+{
+    return hasCurve(curves, 0) || hasCurve(curves, channel + 1);
+}
+
+uint skippedCurves(const QObject* panel)
+{
+    return panel->property(skippedCurvesProperty).toUInt();
+}
+
+void setSkippedCurves(QObject* panel, uint curves)
+{
+    if (curves == skippedCurves(panel))
+        return;
+    panel->setProperty(skippedCurvesProperty, curves ? QVariant(curves) : QVariant());
+}
+
+} // namespace
 
 toneCurveGroup::toneCurveGroup(processingProject* p, QString title) : toolBox(title, false, false, false), project(p)
 {
@@ -51,7 +97,9 @@
 
 void toneCurveGroup::apply(QObject* control, int i, bool init)
 {
+    const uint requested = requestedCurves(i, init);
     if (renderBusy()) {
+        setSkippedCurves(this, skippedCurves(this) | requested);
         if (!init)
             emit curvesModified(control);
         return;
@@ -59,30 +107,24 @@
     tmSettings_t* r = currentRecord(project);
     if (!r)
         return;
+    // Any i outside -1..3 requests nothing itself, but still brings in skipped curves and emits.
+    const uint curves = requested | skippedCurves(this);
     // The order L, R, G, B matches the editor's areas. A null table is skipped.
     uint16_t* tables[4] = {r->curveTableL, r->curveTableR, r->curveTableG, r->curveTableB};
     auto fill = [&](int c) {
         if (tables[c])
             curveTool->areas[c]->getCurveTable(tables[c], tmCurveTableSize, 65536);
     };
-    // i == -1 or init refills all four tables and regenerates all three channel tables.
-    if (i == -1 || init) {
-        for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < curveCount; ++c) {
+        if (hasCurve(curves, c))
             fill(c);
-        for (int channel = 0; channel < 3; ++channel)
+    }
+    // After all the fills, so that each channel is regenerated at most once.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channelReads(curves, channel))
             generateTmLUTs(project, r, channel);
-    } else if (i >= 0 && i <= 3) {
-        fill(i);
-        // The luminance curve feeds all three channels; a colour curve only its own.
-        if (i == 0) {
-            for (int channel = 0; channel < 3; ++channel)
-                generateTmLUTs(project, r, channel);
-        } else {
-            // Colour curve i (1 to 3) maps to channel i - 1, e.g. G (2) regenerates channel 1. Any
-            // i outside -1..3 writes nothing but still emits.
-            generateTmLUTs(project, r, i - 1);
-        }
     }
+    setSkippedCurves(this, 0u);
     if (!init)
         emit curvesModified(control);
 }
